When the device line and the window change different link settings between two hand-offs, the window's change is lost. Switching the traffic log off while the line is exchanging frames can silently revert. Each link setting the line left alone should keep the window's value.

TakeLineChanges compares the line's state with the base of the last hand-off and brings to the window what the line changed. Most members go through TakeChanged one at a time, so a member the line did not touch keeps the window's value. Link is an exception: SameLink compares ten fields together, and a difference in any one of them makes w.Link = l.Link copy the whole structure. The line's old values of the other nine fields then overwrite whatever the window set meanwhile.

TxCounter makes this matter, because it probably advances with the requests of a scan. Suppose the base has TrafficLogEnabled true and TxCounter 40, the line reaches TxCounter 52, and the window sets TrafficLogEnabled to false. SameLink returns false, and the window ends with true and 52, so the switch is undone. Comparing each field by itself gives false and 52. Likewise, if the line only changes PortOpen from true to false while the window resets ConnectedDeviceId from 3 to 0, the window gets 3 back today. It should keep 0 and take the closed port.

I apply TakeChanged to each of the ten link fields, which is the rule the neighbouring members already follow. Exempting only TrafficLogEnabled from the copy would be shorter, but GivenAddress and the connected identity would still be exposed to the same overwrite. SameLink has no purpose once the structure is no longer judged as a whole, so the field-by-field function takes its place. When both sides change the same field, the line's value still wins, as it does now.

A test should change TrafficLogEnabled on the window and TxCounter on the line between two hand-offs, then expect both changes to survive. A second case should change the same field on both sides and expect the line's value. Calibration keeps frame logging off for its whole run, so it still has to be checked that the window does not offer the log switch during that time.

@@ -81,12 +81,19 @@
   if (!(line == base)) window = line;
 }
 
-bool SameLink(const LinkState& a, const LinkState& b) {
-  return a.PortOpen == b.PortOpen && a.LinkBaud == b.LinkBaud && a.TrafficLogEnabled == b.TrafficLogEnabled &&
-         a.TxCounter == b.TxCounter && a.LastBaudIndex == b.LastBaudIndex &&
-         a.LastLineModeIndex == b.LastLineModeIndex && a.DeviceAddress == b.DeviceAddress &&
-         a.GivenAddress == b.GivenAddress && a.ConnectedDeviceId == b.ConnectedDeviceId &&
-         a.ConnectedRevision == b.ConnectedRevision;
+// The link's fields one by one too: a counter the line moved on must not
+// bring back the line's older value of a field the window changed.
+void TakeLinkChanges(LinkState& w, const LinkState& l, const LinkState& b) {
+  TakeChanged(w.PortOpen, l.PortOpen, b.PortOpen);
+  TakeChanged(w.LinkBaud, l.LinkBaud, b.LinkBaud);
+  TakeChanged(w.TrafficLogEnabled, l.TrafficLogEnabled, b.TrafficLogEnabled);
+  TakeChanged(w.TxCounter, l.TxCounter, b.TxCounter);
+  TakeChanged(w.LastBaudIndex, l.LastBaudIndex, b.LastBaudIndex);
+  TakeChanged(w.LastLineModeIndex, l.LastLineModeIndex, b.LastLineModeIndex);
+  TakeChanged(w.DeviceAddress, l.DeviceAddress, b.DeviceAddress);
+  TakeChanged(w.GivenAddress, l.GivenAddress, b.GivenAddress);
+  TakeChanged(w.ConnectedDeviceId, l.ConnectedDeviceId, b.ConnectedDeviceId);
+  TakeChanged(w.ConnectedRevision, l.ConnectedRevision, b.ConnectedRevision);
 }
 
 bool SameCommand(const EncoderCommandState& a, const EncoderCommandState& b) {
@@ -114,7 +121,7 @@
   TakeChanged(w.OutputWordCount, l.OutputWordCount, b.OutputWordCount);
   TakeChanged(w.MaxBaudIndex, l.MaxBaudIndex, b.MaxBaudIndex);
   TakeChanged(w.NetInBits, l.NetInBits, b.NetInBits);
-  if (!SameLink(l.Link, b.Link)) w.Link = l.Link;
+  TakeLinkChanges(w.Link, l.Link, b.Link);
   TakeChanged(w.Scanning, l.Scanning, b.Scanning);
   TakeChanged(w.StopRequested, l.StopRequested, b.StopRequested);
   TakeChanged(w.ScanFailed, l.ScanFailed, b.ScanFailed);
